The request reprinting window does more grid work than it needs. Opening it lays out the item list several times and the transaction list twice before the first query is even sent. Every move to another transaction, arrow keys included, also rebuilds the item list with the grid's redrawing left on. Opening the window, choosing a transaction and reading the list again after a reprint should each cost less grid work. The contents, widths, queries and reprint rules must stay the same, and a failed read must still leave empty, working lists.

The waste is easiest to see in `Load`. It calls `layOutTransactions`, then `clearDetails`, then `readTransactions` under the trap, and `readTransactions` begins by calling `clearDetails` and `layOutTransactions` once more. Nothing is read between the two rounds, so the second round rebuilds grids that are already blank.

The item list fares worse than those calls suggest. Laying out the transactions forgets the current choice, and `ChosenRow` is documented to run its `ended` callback on every `Forget`. The constructor passes a lambda that calls `clearDetails`, so each `layOutTransactions` also lays out the item list. For a window opened with `RevenueID` "PH", the present `Load` therefore runs `clearDetails` four times and lays out the transaction list twice, all before `GetRequestByRevenueID` is executed. Each `clearDetails` empties the grid, sets its columns, applies the format string and sets its rows.

The click handler is the path that runs most often. The nurse can walk the list with the arrow keys, and `ChosenRow` raises the list's `Click` when a key leaves her on a new line. Each such step clears the item grid and then fills it for the new transaction, with `Redraw` on throughout. Qt probably merges the actual paints until control returns to the event loop, but the view still has to follow each structural change as it comes. `FlexGrid` offers `setRedraw` for exactly this: changes made while it is off are shown all at once when it is turned on again.

For `Load`, the simplest cure is to let `readTransactions` do the layout alone. It lays the grids out before it sends the query, so a server failure still finds both lists blank, which is what the separate round in `Load` was there to guarantee. Inside `readTransactions` I can also drop the direct `clearDetails`, because forgetting the choice already triggers it. With "PH" again, the new `Load` runs `clearDetails` once and lays out the transactions once, then sends the same query. Reading the list again after a reprint goes from two passes over the item list to one. This makes the callback something the reading depends on, so the comment beside `chosen_` in the constructor should say so.

For the redraw switch I prefer a small scoped object to paired `setRedraw` calls. The click handler has an early return for a row without a transaction number and catches failed reads, while errors in `readTransactions` travel out to the trap. A hand-written `setRedraw(true)` would need repeating on each of those ways out, and missing one would leave a frozen grid. The object's destructor covers them all, and when `readTransactions` throws, it runs during unwinding, before the trap deals with the error.

The object has to remember the previous `Redraw` value instead of always turning it on. `clearDetails` holds the item grid itself, and the click handler holds the same grid around that call. If the inner object simply switched redrawing on when it finished, the fill that follows would run unheld. When the inner object finds `false`, it restores `false`, and only the outer one shows the finished grid.

I considered skipping the query when the clicked transaction is already on screen, since that would save a server call. It would also stop a repeated click from picking up changed items, or from emptying the list when the read fails, so it alters behaviour and I leave it out. The number of queries therefore stays as it is, and the gain is confined to grid work.

The existing checks that call `mshPerTransaction_Click` should keep passing unchanged. Worth pinning down are that both grids report `Redraw()` as true after a successful load, after a click, and after a read that fails. A failed first read should also leave the item list with its headings and an empty `ShownTransaction()`, which confirms that the single remaining layout really happens through `Forget`.

@@ -44,6 +44,23 @@
   int c = 0;
   for (int w : widths) grid->setColWidth(c++, w);
 }
+
+// Holds a grid's redrawing off while it is rebuilt, so that its view follows one change and not
+// each step. Every way out, an error's too, puts Redraw back as it was found: one hold may lie
+// within another on the same grid.
+class RedrawHeld {
+ public:
+  explicit RedrawHeld(controls::FlexGrid* grid) : grid_(grid), was_(grid->Redraw()) {
+    grid_->setRedraw(false);
+  }
+  ~RedrawHeld() { grid_->setRedraw(was_); }
+  RedrawHeld(const RedrawHeld&) = delete;
+  RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+ private:
+  controls::FlexGrid* grid_;
+  bool was_;
+};
 
 }  // namespace
 }  // namespace frmrequestreprint
@@ -85,7 +102,8 @@
   layout->addLayout(buttons);
   resize(forms::TwipsToPixels(12200), forms::TwipsToPixels(7600));
 
-  // A transaction is known by its number (column 4); none chosen, no items shown.
+  // A transaction is known by its number (column 4); none chosen, no items shown. Every Forget runs
+  // clearDetails so, and readTransactions counts on it to lay the item list out.
   chosen_ = new controls::ChosenRow(*mshPerTransaction, [this] { clearDetails(); }, {4});
   forms::On(mshPerTransaction, &controls::FlexGrid::Click, this, [this] { mshPerTransaction_Click(); });
   forms::On(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -109,6 +127,7 @@
 void frmRequestReprint::clearDetails() {
   // Emptying shown_ is what makes Reprint refuse until a transaction's items are read again.
   shown_.clear();
+  const RedrawHeld held(mshDetailed);
   mshDetailed->Clear();
   mshDetailed->setCols(6);
   mshDetailed->setFormatString(kDetailsFormat);
@@ -119,15 +138,14 @@
 
 void frmRequestReprint::Load(frmFinal& chart) {
   chart_ = &chart;
-  layOutTransactions();
-  clearDetails();
-  // Only the read is trapped; the grids are already laid out empty if it fails.
+  // The read lays both grids out empty before it asks the server, so they stand so if it fails.
   forms::Trapped([this] { readTransactions(); });
 }
 
 void frmRequestReprint::readTransactions() {
-  // A list read again shows no transaction's items until one is clicked.
-  clearDetails();
+  const RedrawHeld held(mshPerTransaction);
+  // A list read again shows no transaction's items until one is clicked: laying it out forgets the
+  // chosen transaction, which clears the items too. A clearDetails here would only do it twice.
   layOutTransactions();
   // The final argument 1 asks for the transaction list of this revenue and patient id.
   auto rs = modGlobals::Conn().Execute(QStringLiteral("STATION..GetRequestByRevenueID ") + ado::Quote(RevenueID) +
@@ -149,6 +167,8 @@
   // Row 0 is the header.
   if (row < 1) return;
   const QString transaction = mshPerTransaction->TextMatrix(row, 4);
+  // The arrow keys come through here at every line: the items are cleared and filled as one change.
+  const RedrawHeld held(mshDetailed);
   clearDetails();
   // A row without a transaction number, such as the blank row of an empty list, shows no items.
   if (transaction.isEmpty()) return;
